Storing through the archive can leave wrong bytes in the output. A count above 0xFFFFFFFF is silently cut to 32 bits, a non-ASCII string that is too long is refused only after its wide tag has gone out, and a buffer whose write failed inside writeBytes is sent again by the next flush. Numbers that do not fit should raise ArchiveError before any byte of them is stored, and a failed buffer should not be sent twice. Wide text should also stop costing one buffered call per UTF-16 unit, in either direction. The stored format must not change.

The storing side of the archive has three places where something goes wrong and the output ends up with bytes that should not be there. They look unrelated, but they share a pattern: bytes are handed on before it is settled that they are right, or they are kept after they should have been given up. I want to fix the pattern and not patch three symptoms.

The clearest case is writeCount. It uses a word below 0xFFFF, and otherwise writes 0xFFFF followed by static_cast<uint32_t>(count), with no check on the size. A count of 0x100000005 is therefore stored as FF FF 05 00 00 00, which loads as a collection of 5 elements. Everything the caller stores after those five is then read as some later value. writeLengthPrefix already refuses a length above 0xFFFFFFFF, so the count is the odd one out.

The second case is the wide branch of writeString. It writes kLongLengthByte and kWideTag first and only then calls writeLengthPrefix, which is where the length check sits. If the number of UTF-16 units does not fit in a uint32, ArchiveError is thrown with FF FE FF already in the buffer. The narrow form has no such problem, because the check inside writeLengthPrefix comes before the first writeByte of that branch.

The third case is in writeBytes. Both places that send the buffer call m_stream.write first and set m_bufPos to 0 afterwards. If the write throws, m_bufPos keeps its old value, so the next flush sends the same bytes again, and a storing archive flushes in its destructor. flush itself already avoids this by clearing m_bufPos before writing, and its comment says that a failed write is not retried by the destructor. That promise does not hold when the failure happens in writeBytes.

Take 4096 bytes pending and one more byte arriving, over a stream whose first write throws and whose later writes succeed. Today writeBytes throws with m_bufPos still at 4096, and the flush from the destructor passes the same 4096 bytes to the stream a second time. If the first attempt got part of them out, the output now holds that part twice. With the position cleared first, the stream sees those bytes once, and the later flush finds nothing pending.

I will put that order into one helper, sendPending, which takes the stream, the buffer and the position by reference, and have both places in writeBytes and the one in flush use it. A private member function would be the more usual shape, but it needs a declaration in the class, and a file-local function with three parameters does the job without touching the interface. std::exchange sets the position to 0 and yields the old value in one step, so the order cannot be reversed by accident.

For the numbers, I want the encoding separated from the storing. A small PrefixBytes collects the bytes of a prefix in a fixed array, and encodeLength and encodeCount fill it. Each checks its number first and throws before it produces anything, and the archive receives bytes only when the finished prefix is passed to writeBytes. The alternative is to add a check at the top of the wide branch and another in writeCount. That would work, but it would state the length limit in two places, and the wide tag would still be written apart from the length that belongs to it.

The array needs room for the longest prefix, which is the tagged one: FF FE FF for the tag, then FF FF FF and a uint32, so 10 bytes. A count needs at most 6. writeLengthPrefix stays as the private member that the class declares and becomes a call to encodeLength without the tag, while writeString asks for the tagged form directly.

The stored bytes must be identical for everything that fits, so the thresholds carry over exactly. A length of 254 is the single byte FE, and 255 becomes FF FF 00. 0xFFFD is still a word, and 0xFFFE moves to the uint32 form, because that word value is the wide tag. For counts, 0xFFFE is the last one stored as a word, and 70000 remains FF FF 70 11 01 00. The existing text "string too long to store" also stays, and the count gets a message of its own.

While the wide branch is being rewritten, its loop deserves attention too. It calls writeWord for each unit, and each call goes through writeBytes for two bytes. Loading mirrors this with readWord for each unit. I will encode up to 512 units into a local block and pass the block on in one call, and decode the same way when loading. A string of 600 units then takes two calls of 1024 and 176 bytes instead of 600 calls.

A block boundary may fall between the two halves of a surrogate pair, but that does no harm. The blocks only turn units into bytes and back. The conversion from UTF-8 happens before the first block is stored, and the conversion to UTF-8 happens after the last one has been loaded, in both cases on the whole text. A lone U+00E9 still comes out as FF FE FF 01 E9 00. The byte order is set explicitly, low byte first, so it does not depend on the host.

I considered reading straight into the storage of the std::u16string and fixing the byte order in place. It saves a copy, but it needs a cast to bytes and an in-place conversion that is easy to misread, and the saving is small. In readString the availability check still comes before any allocation, so reserving the full length in loadUnits is no riskier than constructing the string at that length is now. If the stream delivers less than it promised, readBytes still does the throwing.

For callers, the only new exception is the one from writeCount for a count beyond 32 bits. The image path code passes folders.size() there, which will not come near that limit, and ordinary records should not notice anything. Where size_t is 32 bits wide, neither check can fire. A caller that catches a failed write and then flushes will no longer have the old buffer tried again, which is what the comment in flush already promises.

Tests should pin the bytes at the thresholds: lengths 254, 255, 0xFFFD and 0xFFFE in both string forms, and counts 0xFFFE and 0xFFFF. A wide string longer than 512 units, with a surrogate pair across the block boundary, should survive a round trip. On a 64-bit host, writeCount(0x100000005) should throw and leave the stream empty after a flush. A stream that fails its first write should be offered those bytes exactly once, both for a full buffer and for a large block arriving behind pending bytes. The refusal of an over-long wide string would take gigabytes of text to trigger, so I would not test it directly.

@@ -2,19 +2,25 @@
  * Turns typed values into little-endian bytes and back, over a stream in memory or in a file.
  * Typed reads and writes end in readBytes and writeBytes, which share one buffer and bypass it for
  * large blocks. Strings and collections carry a length or count whose size on the wire grows with
- * the value, using reserved values as escapes. Loading checks such a number against the bytes left
- * before the caller relies on it. A storing archive must be flushed before its output is complete,
- * and its stream must outlive it.
+ * the value, using reserved values as escapes. Such a number is encoded in full before any of it is
+ * stored, so one that does not fit is refused without leaving bytes behind. Loading checks it
+ * against the bytes left before the caller relies on it. A storing archive must be flushed before
+ * its output is complete, and its stream must outlive it. Buffered bytes whose write failed are
+ * dropped, not sent again.
  */
 #include "platform/archive.h"
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qm {
 
@@ -24,6 +30,128 @@
 constexpr uint16_t kWideTag = 0xFFFE;
 constexpr uint16_t kDwordLengthWord = 0xFFFF;
 constexpr uint16_t kDwordCountWord = 0xFFFF;
+// The longest form of a length or count ends in a uint32, which bounds what can be stored.
+constexpr uint64_t kMaxStoredNumber = 0xFFFFFFFFu;
+// The tagged string prefix is the longest one: FF FE FF, then FF FF FF and the uint32.
+constexpr size_t kMaxPrefixBytes = 10;
+// Wide text is encoded and decoded this many UTF-16 units at a time.
+constexpr size_t kUnitsPerBlock = 512;
+
+// Low byte first, whatever the byte order of the host.
+void putWord(uint8_t* dst, uint16_t v)
+{
+    dst[0] = static_cast<uint8_t>(v);
+    dst[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t getWord(const uint8_t* src)
+{
+    return static_cast<uint16_t>(src[0] | (src[1] << 8));
+}
+
+// The bytes that stand in front of a string or a collection. They are gathered here and not in the
+// archive, so a number that does not fit can be refused while nothing has been stored.
+class PrefixBytes
+{
+public:
+    void addByte(uint8_t v) { m_bytes[m_size++] = v; }
+    void addWord(uint16_t v)
+    {
+        putWord(m_bytes.data() + m_size, v);
+        m_size += 2;
+    }
+    void addUInt32(uint32_t v)
+    {
+        addWord(static_cast<uint16_t>(v));
+        addWord(static_cast<uint16_t>(v >> 16));
+    }
+    void storeTo(Archive& ar) const { ar.writeBytes(m_bytes.data(), m_size); }
+
+private:
+    std::array<uint8_t, kMaxPrefixBytes> m_bytes{};
+    size_t m_size = 0;
+};
+
+// One byte below 0xFF, else 0xFF and a word, else 0xFF, 0xFFFF and a uint32. Length 300 becomes FF
+// 2C 01. The word form stops short of 0xFFFE, since that value marks a wide string. For a wide
+// string that mark comes first, and the length of the text follows it in the same three forms.
+PrefixBytes encodeLength(size_t length, bool wide)
+{
+    if (length > kMaxStoredNumber)
+        throw ArchiveError("string too long to store");
+    PrefixBytes prefix;
+    if (wide) {
+        prefix.addByte(kLongLengthByte);
+        prefix.addWord(kWideTag);
+    }
+    if (length < kLongLengthByte) {
+        prefix.addByte(static_cast<uint8_t>(length));
+    } else if (length < kWideTag) {
+        prefix.addByte(kLongLengthByte);
+        prefix.addWord(static_cast<uint16_t>(length));
+    } else {
+        prefix.addByte(kLongLengthByte);
+        prefix.addWord(kDwordLengthWord);
+        prefix.addUInt32(static_cast<uint32_t>(length));
+    }
+    return prefix;
+}
+
+// A word, else 0xFFFF and a uint32. 0xFFFF itself already needs the long form, as that word
+// announces the uint32.
+PrefixBytes encodeCount(size_t count)
+{
+    if (count > kMaxStoredNumber)
+        throw ArchiveError("too many elements to store");
+    PrefixBytes prefix;
+    if (count < kDwordCountWord) {
+        prefix.addWord(static_cast<uint16_t>(count));
+    } else {
+        prefix.addWord(kDwordCountWord);
+        prefix.addUInt32(static_cast<uint32_t>(count));
+    }
+    return prefix;
+}
+
+// A surrogate pair may be split between two blocks: units are only turned into bytes here, and
+// each one stands for itself.
+void storeUnits(Archive& ar, std::u16string_view units)
+{
+    std::array<uint8_t, kUnitsPerBlock * 2> block;
+    while (!units.empty()) {
+        const size_t chunk = std::min(units.size(), kUnitsPerBlock);
+        for (size_t i = 0; i < chunk; ++i)
+            putWord(&block[2 * i], static_cast<uint16_t>(units[i]));
+        ar.writeBytes(block.data(), chunk * 2);
+        units.remove_prefix(chunk);
+    }
+}
+
+// The counterpart of storeUnits. It reserves room for all units at once, so the caller checks first
+// that the archive has that many left.
+std::u16string loadUnits(Archive& ar, size_t count)
+{
+    std::array<uint8_t, kUnitsPerBlock * 2> block;
+    std::u16string units;
+    units.reserve(count);
+    while (units.size() < count) {
+        const size_t chunk = std::min(count - units.size(), kUnitsPerBlock);
+        ar.readBytes(block.data(), chunk * 2);
+        for (size_t i = 0; i < chunk; ++i)
+            units.push_back(static_cast<char16_t>(getWord(&block[2 * i])));
+    }
+    return units;
+}
+
+// Sends the first `pending` bytes of a storing archive's buffer. The position is cleared before the
+// write: a write that throws may have got part of the bytes out, and a later flush, such as the one
+// in the destructor, must not send them a second time.
+void sendPending(ByteStream& stream, const uint8_t* buffer, size_t& pending)
+{
+    const size_t n = std::exchange(pending, 0);
+    if (n > 0)
+        stream.write(buffer, n);
+}
 
 } // namespace
 
@@ -137,20 +265,15 @@
     // the same bytes in the same order, without a copy per 4 KiB.
     if (n >= kBufferSize) {
         // Bytes already buffered were written earlier and must reach the stream before this block.
-        if (m_bufPos > 0) {
-            m_stream.write(m_buffer.get(), m_bufPos);
-            m_bufPos = 0;
-        }
+        sendPending(m_stream, m_buffer.get(), m_bufPos);
         m_stream.write(p, n);
         return;
     }
     // A full buffer goes out only once more bytes arrive. With 4090 bytes pending, a write of 10
     // copies 6, sends the 4096, and leaves 4 in the buffer.
     while (n > 0) {
-        if (m_bufPos == kBufferSize) {
-            m_stream.write(m_buffer.get(), m_bufPos);
-            m_bufPos = 0;
-        }
+        if (m_bufPos == kBufferSize)
+            sendPending(m_stream, m_buffer.get(), m_bufPos);
         size_t chunk = std::min(n, kBufferSize - m_bufPos);
         std::memcpy(m_buffer.get() + m_bufPos, p, chunk);
         m_bufPos += chunk;
@@ -163,30 +286,14 @@
 {
     if (!isStoring())
         return;
-    if (m_bufPos > 0) {
-        size_t pending = m_bufPos;
-        m_bufPos = 0; // a failed write is not retried by the destructor
-        m_stream.write(m_buffer.get(), pending);
-    }
+    sendPending(m_stream, m_buffer.get(), m_bufPos);
     m_stream.flush();
 }
 
-// One byte below 0xFF, else 0xFF and a word, else 0xFF, 0xFFFF and a uint32. Length 300 becomes FF
-// 2C 01. The word form stops short of 0xFFFE, since that value marks a wide string.
+// The prefix of a single-byte string; writeString encodes the tagged prefix of a wide one itself.
 void Archive::writeLengthPrefix(size_t length)
 {
-    if (length < 0xFF) {
-        writeByte(static_cast<uint8_t>(length));
-    } else if (length < kWideTag) {
-        writeByte(kLongLengthByte);
-        writeWord(static_cast<uint16_t>(length));
-    } else {
-        if (length > 0xFFFFFFFFu)
-            throw ArchiveError("string too long to store");
-        writeByte(kLongLengthByte);
-        writeWord(kDwordLengthWord);
-        writeUInt32(static_cast<uint32_t>(length));
-    }
+    encodeLength(length, false).storeTo(*this);
 }
 
 void Archive::writeNarrowString(std::string_view bytes)
@@ -204,22 +311,16 @@
     // The stored length counts UTF-16 units, not characters or bytes, so a surrogate pair counts
     // as 2. A lone U+00E9 is written as FF FE FF 01 E9 00.
     std::u16string units = utf8ToUtf16(utf8);
-    writeByte(kLongLengthByte);
-    writeWord(kWideTag);
-    writeLengthPrefix(units.size());
-    for (char16_t unit : units)
-        writeWord(static_cast<uint16_t>(unit));
-}
-
-// 0xFFFF itself already needs the long form, as that word announces the uint32.
+    // Tag and length are encoded together, so a text that is too long throws before the tag is out.
+    encodeLength(units.size(), true).storeTo(*this);
+    storeUnits(*this, units);
+}
+
+// Throws for a count that does not fit a uint32. Cut down to 32 bits it would load as a smaller
+// collection, and the elements beyond it would be read as whatever value comes next.
 void Archive::writeCount(size_t count)
 {
-    if (count < kDwordCountWord) {
-        writeWord(static_cast<uint16_t>(count));
-    } else {
-        writeWord(kDwordCountWord);
-        writeUInt32(static_cast<uint32_t>(count));
-    }
+    encodeCount(count).storeTo(*this);
 }
 
 // Discards what the buffer held, so call it only when everything in it has been handed out.
@@ -325,12 +426,8 @@
     // string is allocated: a damaged length throws instead of requesting gigabytes.
     uint64_t bytes = wide ? uint64_t(length) * 2 : uint64_t(length);
     requireAvailable(bytes);
-    if (wide) {
-        std::u16string units(length, u'\0');
-        for (auto& unit : units)
-            unit = static_cast<char16_t>(readWord());
-        return utf16ToUtf8(units);
-    }
+    if (wide)
+        return utf16ToUtf8(loadUnits(*this, length));
     std::string raw(length, '\0');
     readBytes(raw.data(), length);
     return legacyBytesToUtf8(raw);
